In the storage scenarios, `to_menu` and `pass_run` each spell out what a display-test colour looks like on screen, and `pass_run` repeats the opening steps that `runs::begin_run` already provides. Describe the colour in one place in the fixture and reuse the shared steps, with the scenarios behaving as before.

Both `to_menu` and `pass_run` recognise a colour of the display test by the same pair of conditions: the front window covers the screen and has no texts. One uses the result to decide on a tap, the other to end its wait. Because neither place names the condition, a reader has to work out twice that it means a colour, and a change in how a colour is recognised has to be made twice. `pass_run` also starts with `runs::open_list` followed by a tap on "Automatic run", which is exactly what `runs::begin_run` does.

I give the condition a name as a small static function of the fixture, `shows_colour`, and call it from both lambdas. `runs::wait_for_colour` looks like a ready alternative, but it only waits. `pass_run` has to answer "Already passed. Run again?" during that same wait, and `to_menu` has to react to a colour and keep going until the menu is in front. A predicate on `vh::ScreenView` fits both, while a waiting helper fits neither. For the opening steps nothing new is needed, so `pass_run` simply calls `runs::begin_run`.

The order inside the lambdas matters and stays. In `to_menu` the colour is checked before the colour note, and "Device tests" decides when the wait ends. In `pass_run` the question is answered first and the colour is evaluated on the same view afterwards. The comment inside `to_menu` describes the empty window in words, so I shorten it to speak of a colour, now that the description sits with the predicate.

For a view whose front window covers the screen and has no texts, the present expression is true, so `to_menu` taps the middle and `pass_run` stops waiting; `shows_colour` returns true for it as well. For a view whose front window shows `runs::COLOUR_NOTE`, `front()` is not empty, so both forms are false and `to_menu` goes on to press "fail". Since no outcome changes, the existing scenarios that go through these two functions are the right check, and I see no need for a new case.

@@ -29,13 +29,16 @@
         const vh::Client::Outcome done = handset.tool({"storage", "fault", path, fault});
         if (done.status != 0) throw std::runtime_error(done.output);
     }
+    // A colour of the display test: an empty window that covers the screen.
+    static bool shows_colour(const vh::ScreenView &view) {
+        return view.front_covers_screen() && view.front().empty();
+    }
     // Whatever a restart has brought up, up to the menu.
     void to_menu() {
-        // Works through whatever a restart shows. An empty window covering the screen is tapped in
-        // its middle, and a colour note gets "fail". This goes on until "Device tests" is in
-        // front.
+        // A colour is tapped in its middle, and the note about the colours gets "fail". This goes
+        // on until "Device tests" is in front.
         handset.wait_for("the menu", [this](const vh::ScreenView &view) {
-            if (view.front_covers_screen() && view.front().empty()) handset.tap(view.width() / 2, view.height() / 2);
+            if (shows_colour(view)) handset.tap(view.width() / 2, view.height() / 2);
             else if (view.front_shows(runs::COLOUR_NOTE)) handset.press("fail");
             return view.front_shows("Device tests");
         });
@@ -44,11 +47,10 @@
     // for the empty full-screen window that begins the LCD part. Then it passes LCD, vibrator and
     // keys in that order and leaves the list with the third soft key.
     void pass_run() {
-        runs::open_list(handset);
-        handset.tap_text("Automatic run");
+        runs::begin_run(handset);
         handset.wait_for("the run, or whether to run again", [this](const vh::ScreenView &view) {
             if (view.front_shows("Already passed. Run again?")) handset.press("108");
-            return view.front_covers_screen() && view.front().empty();
+            return shows_colour(view);
         });
         runs::pass_lcd(handset);
         runs::pass_vibrator(handset);
